When edit_file refuses a call because old_string is missing or occurs more than once, the model learns only that the match failed, not where in the file to look. It then has to reread the file or guess. A failed call should also return, as its output, the lines on which the repeated occurrences begin, up to a sensible number. For a missing string, it should return the first line where the text would match if white space around its lines were ignored, when there is such a place. The error texts and the preview must stay as they are.

The match in edit has two ways to fail, and both give a bare sentence. With occ.Count equal to 0 the error says that old_string is not found in the path, and with occ.Count above 1 it says that the string is not unique and asks for more surrounding context. Neither says anything about the file's content, although edit holds the whole decoded text in before->Text at that moment. Execute passes the error straight to Failed, so that sentence is all this code gives the model.

That is a real gap, because the reader of the message is a model that has to compose a better call. For a repeated string it needs to know which places compete, since the context it adds must separate one from the others. For a missing string the cause is probably often indentation: tabs copied as spaces, or a trailing blank that was lost. Both facts can be computed from the text in hand, so making the model read the file again just to find the place is wasteful.

The first question is where the information should go. Putting it into the error message is the obvious choice, but those sentences are the fixed text of the failure, and other code or tests may compare them. ExecResult offers a better place: its Output still reaches the model after the error text, even when Err is set. So the messages can stay exactly as they are, and the location travels as output.

The second question is how the location gets from edit to Execute. edit returns a Result<Edited>, so on failure the only thing that comes back is a base::Error. Widening the return type would force Preview to handle a shape it has no use for, and recomputing the match in Execute would mean reading the file twice. base::Error already supports a typed payload through WithPayload and As. A small MatchHint payload fits that mechanism, and callers that ignore it see the same message as before.

In Execute, the failure branch builds its result with Failed, asks the error for a MatchHint, and sets Output only if there is one. A read failure carries no MatchHint, so its result is what Failed gives today. The branch still returns before the code that encodes and writes, so a refused call leaves the file alone.

For repeated matches the hint must agree with the count. CountOccurrences counts from left to right without overlap, so I start at occ.First and continue each search at the end of the previous match. The line number is accumulated from one match to the next, which means each part of the text is scanned for line feeds once instead of being rescanned from the start for every occurrence. Two matches on one line give the same number twice, which is correct, because the list has one entry per occurrence.

The list needs a limit, since a short old_string such as a closing brace can occur thousands of times. I list the first 10 and then state how many more there are. That keeps the output short while the total still shows how far the string is from being unique.

Take the text "a = 1\nb = 2\na = 1\n" with old_string "a = 1". The count is 2 and the first offset is 0. Today the call fails with the sentence about uniqueness and nothing else. With the hint, the first match is on line 1; the next search starts at offset 5 and finds offset 12, with two line feeds in between, so that match is on line 3. The error is unchanged, and the output reads "old_string occurs 2 times, beginning on lines 1, 3".

For a missing string I compare whole lines with spaces, tabs and carriage returns stripped from both ends. Blank lines at the start and end of old_string are dropped first, because a stray one there is the same kind of slip, while blank lines inside it still count. If nothing is left, as with an old_string made only of spaces, there is no hint. Ignoring all white space, including inside lines, would find more places but would also suggest less certain ones, and mapping such a match back to a line is harder. I prefer a hint that is rarely wrong.

Take the text "\tif (x) {\n\t\treturn;\n\t}\n" with an old_string of four spaces followed by "return;". The file indents with tabs, so the exact search finds nothing and today the answer is only that the string is not found. With the hint, the wanted line becomes "return;", the first line of the file trims to "if (x) {" and does not match, and the second one does. The output then says that, apart from white space around its lines, old_string first matches at line 2, and asks for the text exactly as it stands there.

I considered going further and making the replacement at that loose match. That would break the tool's contract of replacing an exact string, and new_string would probably carry the same wrong indentation into the file. Reporting the place leaves the decision to the model and cannot alter a file it did not describe precisely. The hint also names only the first loose match, which is why its wording says "first".

Cost matters a little, because the edit tools read files of up to 256 MiB. Both searches work on views into the decoded text and never build a list of the file's lines; only the lines of old_string are collected. The loose search compares forward from each line and normally stops at the first difference. A file of many identical lines with a long old_string of the same lines could make it slow, but that is an unusual input on a path that has already failed, so a cleverer algorithm does not seem worth its code.

Preview goes through the same edit, so its error carries the payload as well. Its message does not change, and PreviewChange in the tool layer turns a failed preview into no change at all, so nothing new appears there. The schema and description also need no change, since the arguments mean what they meant before and a successful call takes the same path.

Tests should pin both examples above, checking that Err keeps its text and that Output holds the line numbers. Further cases worth having are twelve occurrences, which should list ten numbers and end in " and 2 more", a string that is nowhere in the file even loosely, which should leave Output empty, and a multi-line old_string with wrong indentation against CR LF text, where the stripped carriage return must not prevent the loose match. Each failing case should also confirm that the file's bytes are unchanged.

@@ -4,8 +4,13 @@
  * decoded from its own encoding, adapts the strings to CR LF line endings when needed, requires
  * exactly one match and builds the new text. Execute also confines the path to the write roots
  * before reading, then writes the result back in the encoding the file was read in. Preview only
- * returns the diff and writes nothing.
+ * returns the diff and writes nothing. When there is not exactly one match, edit's error can carry
+ * a hint about where in the file to look, which Execute returns as the output beside the error.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "base/format.h"
 #include "diff/diff.h"
 #include "tool/builtin/encoded.h"
@@ -16,6 +21,12 @@
 namespace json = base::json;
 
 namespace {
+
+// Most occurrences whose lines a hint lists; the rest are only counted.
+constexpr size_t kMaxHintLines = 10;
+// What is ignored at both ends of a line when looking for a near match. The carriage return is
+// here so that CR LF and LF lines compare equal.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // Arguments after parse: Path is already resolved against the working folder, and Old is never
 // empty.
@@ -31,6 +42,70 @@
   EncodedText Before;
   std::string After;
 };
+
+// Where to look after a failed match. It travels as the payload of edit's error, so that the
+// error's own text stays short and fixed.
+struct MatchHint {
+  std::string Text;
+};
+
+// The error of a failed match, carrying hint unless it is empty.
+base::Error MatchError(std::string message, std::string hint) {
+  if (hint.empty()) return base::Error(std::move(message));
+  return base::Error::WithPayload(std::move(message), MatchHint{std::move(hint)});
+}
+
+// Takes the first line off text and returns it without its line feed and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The lines on which the occurrences of old_s begin, found in the order CountOccurrences counts.
+std::string RepeatedHint(std::string_view text, std::string_view old_s, const Occurrences& occ) {
+  std::string hint = base::Sprintf("old_string occurs %d times, beginning on lines", occ.Count);
+  const size_t listed = std::min(occ.Count, kMaxHintLines);
+  int64_t line = 1;
+  size_t counted = 0;  // the line feeds before this offset are already in line
+  size_t pos = occ.First;
+  for (size_t i = 0; i < listed; ++i) {
+    line += std::ranges::count(text.substr(counted, pos - counted), '\n');
+    counted = pos;
+    hint += base::Sprintf(i == 0 ? " %d" : ", %d", line);
+    pos = text.find(old_s, pos + old_s.size());
+  }
+  if (listed < occ.Count) hint += base::Sprintf(" and %d more", occ.Count - listed);
+  return hint;
+}
+
+// The first place where the lines of old_s match whole lines of text once the blanks around each
+// line, and blank lines at either end of old_s, are ignored; empty when there is none.
+std::string NearMatchHint(std::string_view text, std::string_view old_s) {
+  std::vector<std::string_view> wanted;
+  while (!old_s.empty()) {
+    const std::string_view line = TakeLine(old_s);
+    if (!line.empty() || !wanted.empty()) wanted.push_back(line);
+  }
+  while (!wanted.empty() && wanted.back().empty()) wanted.pop_back();
+  if (wanted.empty()) return "";
+  for (int64_t line = 1; !text.empty(); ++line) {
+    std::string_view rest = text;
+    size_t same = 0;
+    while (same < wanted.size() && TakeLine(rest) == wanted[same]) ++same;
+    if (same == wanted.size()) {
+      return base::Sprintf(
+          "apart from white space around its lines, old_string first matches at line %d; "
+          "copy the text exactly as it stands there",
+          line);
+    }
+    TakeLine(text);
+  }
+  return "";
+}
 
 class EditFile : public Tool, public Previewer {
  public:
@@ -60,7 +135,12 @@
     auto target = Confine(roots_, a->Path);
     if (!target) return Failed(target.error());
     auto edited = edit(*a, PathOf(*target));
-    if (!edited) return Failed(edited.error());
+    if (!edited) {
+      ExecResult failed = Failed(edited.error());
+      // The model reads the output after the error text, so the hint goes there.
+      if (const auto* hint = edited.error().As<MatchHint>()) failed.Output = hint->Text;
+      return failed;
+    }
     // Encodes with the kind detected on read, so a UTF-16 or GB18030 file, and any byte-order
     // mark, stays as it was.
     auto wrote = WriteTo(ctx, *target, EncodeText(edited->After, edited->Before.Kind));
@@ -69,6 +149,7 @@
   }
 
   // Reads a.Path directly and returns the diff of old and new decoded text; nothing is written.
+  // After a failed match the hint stays in the error's payload and is not part of its text.
   base::Result<diff::Change> Preview(std::string_view raw) override {
     PL_ASSIGN_OR_RETURN(auto a, parse(raw));
     PL_ASSIGN_OR_RETURN(auto edited, edit(a, a.Path));
@@ -97,7 +178,8 @@
     return out;
   }
 
-  // The file at read_path (named a.Path in messages) with the one replacement made.
+  // The file at read_path (named a.Path in messages) with the one replacement made. The error of
+  // a failed match carries a MatchHint when there is a place to point at.
   static base::Result<Edited> edit(const EditArgs& a, const std::string& read_path) {
     auto before = ReadFileForEdit(read_path);
     if (!before) return base::Fail(base::Errorf("read %s: %w", a.Path, before.error()));
@@ -106,10 +188,14 @@
     auto [old_s, new_s] = MatchLineEndings(before->Text, a.Old, a.New);
     // Counts non-overlapping matches, so in "aaa" the old string "aa" counts once, at offset 0.
     Occurrences occ = CountOccurrences(before->Text, old_s);
-    if (occ.Count == 0) return base::Fail(base::Error(base::Sprintf("old_string not found in %s", a.Path)));
+    if (occ.Count == 0) {
+      return base::Fail(MatchError(base::Sprintf("old_string not found in %s", a.Path),
+                                   NearMatchHint(before->Text, old_s)));
+    }
     if (occ.Count > 1) {
       return base::Fail(
-          base::Error(base::Sprintf("old_string is not unique in %s; add more surrounding context", a.Path)));
+          MatchError(base::Sprintf("old_string is not unique in %s; add more surrounding context", a.Path),
+                     RepeatedHint(before->Text, old_s, occ)));
     }
     Edited out{.Before = std::move(*before), .After = {}};
     out.After = out.Before.Text;
